When the game logs the same line over and over, for example a warning raised on every frame, the stderr echo prints every copy and pushes everything else out of the terminal. Let the echo show the first three identical lines in a row in full, then hold back further copies and say how many there were. The count should appear once a different line is echoed, after every thousand held copies, when an echo setting changes, and at normal program exit. Subscribers, including the log file, must still receive every line unchanged.

`Log::write` decides whether to echo from two things only: the `echo` switch and whether the kind's rank reaches `echoLevel`. Nothing remembers what was echoed before, so a line that passes both tests goes to stderr every time. A warning written once per frame therefore fills the terminal, and the single error that explains it scrolls away between the copies.

The existing settings do not solve this. Raising the level hides the noisy line, but it also hides every other line of that kind, and turning the echo off hides everything. The program raises the level to `LogKind::Warning` unless it is started verbose, so a repeating warning still gets through in an ordinary run. What is missing is some memory of the previous echoed line.

I keep that memory in a small struct, `EchoRun`, inside `LogState`. It holds the kind and text of the line echoed last, how many copies were shown in full, and how many were held back since the last notice. It belongs next to `echo` and `echoLevel` because it needs the same mutex: two threads may write the same line at once, and both must be counted.

The collapsing could also sit in front of the subscribers, but that would be wrong. The recorder and the log file get their lines there, and tests probably count recorded lines. The file's opening comment already separates the echo, which is escaped and shortened, from the subscribers, which get the text as written. Counting repeats belongs on the echo side of that separation, so the loop over `targets` keeps calling every subscriber with every line. `echoLine` is also the wrong place, since it turns one line into its printable form and has tests that compare its result exactly.

I show three copies before holding any back, rather than one. Two or three equal lines are often separate events, and seeing them in full costs little. It also lowers the risk for any test that captures stderr and expects a line it logs twice. I should still check that no test expects four or more equal echoed lines in a row.

Take the warning "no sprite" written five times, followed by the error "x", with the echo on and the level at `LogKind::Log`. Today stderr gets five "[warning] no sprite" lines and then "[error] x". With the run counted, it gets three "[warning] no sprite" lines, then "[warning] ... (previous line repeated 2 more times)", then "[error] x". Subscribers get six calls in both cases.

A notice that only comes when the run ends would leave someone watching a stuck loop with a silent terminal. So once 1000 copies have been held, the notice is echoed and the held count starts again from zero, while the run itself continues. For 1503 equal lines followed by a different one, the output is three full lines, a notice of 1000 when the 1003rd copy arrives, and a notice of 500 before the different line. The notices add up to the copies that were held back, which is easier to read than running totals that overlap.

A line counts as a repeat only if both its kind and its whole text match. The same words as a warning and as an error are two different lines. I compare the original text rather than the shortened echo, so two very long lines that differ only near the end are not mistaken for each other. Lines below the echo level never reach the run. That is right, because they print nothing, and the equal lines around them are still neighbours on the terminal.

Changing a setting has to end the run. If `setEcho(false)` left copies pending, their count would either be lost or appear later, when the echo is supposed to be quiet. Both setters therefore take the pending notice, forget the run and then write the notice. After either call, the next echoed line is shown in full even if it equals the last one. That also helps a test that switches the echo on and expects to see its line. In the usual case nothing is held and the setters write nothing.

Copies can also still be pending when the program ends. `LogState` is a function-local static, so a destructor on it runs at normal exit, provided the log was used, and can write the last notice. A crash or an abrupt exit skips it and loses at most 999 held copies from the count on the terminal, while the log file has each of them. I prefer this to an explicit shutdown call, which callers would have to remember.

The locking rule stays as it is: the mutex covers reading and changing state, never output. The notice is built as a string under the lock and written after the lock is released. In `write` it is put in front of the new line, and both go out in one `fwrite`, so another thread is unlikely to print between them. Two threads can still print in a different order from the one in which they were counted, just as echoed lines can change places today. The notice carries the kind of the line it counts, which helps a reader in that rare case.

Tests should capture stderr and pin down the five-plus-one example, including the exact notice text and the singular "1 more time" for four equal lines. They should check that a change of kind starts a new run, that a line below the level in the middle of a run does not break it, and that 1003 copies give the notice before any different line arrives. One test should call `setEcho(false)` with copies pending and expect the notice at once and nothing afterwards. Another should use a `LogRecorder` to confirm that it holds all the copies of a long run.

@@ -1,8 +1,9 @@
 /*
  * Passes each log line to an optional stderr echo and to the current subscribers, which is how the
- * log file and the recorder receive theirs. One mutex guards the subscriber list and the echo
- * settings, but it is held only while these are read or changed, not while output is written. Only
- * the echo is escaped and shortened; subscribers get the text as it was written.
+ * log file and the recorder receive theirs. One mutex guards the subscriber list, the echo settings
+ * and the count of repeated lines, but it is held only while these are read or changed, not while
+ * output is written. Only the echo is escaped and shortened, and only the echo replaces a long run
+ * of equal lines by a count; subscribers get every line, with the text as it was written.
  */
 #include "engine/Log.h"
 
@@ -15,12 +16,67 @@
 namespace engine {
 
 namespace {
+// Equal lines in a row that the echo shows in full before it holds back further copies.
+constexpr std::size_t kEchoRepeats = 3;
+// A run that goes on is reported each time this many copies have been held back.
+constexpr std::size_t kNoticeEvery = 1000;
+
+void writeEcho(const std::string& shown) {
+    if (!shown.empty()) std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// The line echoed last and how often it has come in a row. Lines that are not echoed do not count.
+struct EchoRun {
+    LogKind kind = LogKind::Log;
+    std::string text;
+    std::size_t shown = 0;  // copies echoed in full; 0 means there is no run
+    std::size_t held = 0;   // copies held back since the last notice
+
+    // The notice for the copies held back, empty if there are none. Their count starts again.
+    std::string takeNotice() {
+        if (held == 0) return {};
+        const std::string notice = std::string("[") + logKindName(kind) + "] ... (previous line repeated " +
+                                   std::to_string(held) + (held == 1 ? " more time)\n" : " more times)\n");
+        held = 0;
+        return notice;
+    }
+
+    // Forgets the run, so that the next line is shown in full whatever it is.
+    std::string end() {
+        const std::string notice = takeNotice();
+        shown = 0;
+        text.clear();
+        return notice;
+    }
+
+    // Counts a line and tells whether to show it in full. A notice that is due goes before it.
+    bool add(LogKind newKind, std::string_view newText, std::string& notice) {
+        if (shown > 0 && newKind == kind && newText == text) {
+            if (shown < kEchoRepeats) {
+                ++shown;
+                return true;
+            }
+            if (++held == kNoticeEvery) notice = takeNotice();
+            return false;
+        }
+        notice = end();
+        kind = newKind;
+        text = newText;
+        shown = 1;
+        return true;
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, Log::Subscriber>> subscribers;
     std::size_t nextId = 1;
     bool echo = true;
     LogKind echoLevel = LogKind::Log;
+    EchoRun run;
+
+    // Copies still held back when the program ends are reported then.
+    ~LogState() { writeEcho(run.end()); }
 };
 
 // Built on first use, so logging works even from another static object's constructor.
@@ -48,6 +104,7 @@
 void Log::write(LogKind kind, std::string_view text) {
     std::vector<Subscriber> targets;
     bool echo = false;
+    std::string shown;
     {
         // Subscribers are copied under the lock and called after it is released. One that logs,
         // subscribes or unsubscribes would otherwise block on a mutex its own thread holds.
@@ -56,12 +113,11 @@
         targets.reserve(state().subscribers.size());
         for (auto& [id, sub] : state().subscribers) targets.push_back(sub);
         echo = state().echo && rank(kind) >= rank(state().echoLevel);
+        if (echo) echo = state().run.add(kind, text, shown);
     }
     const std::string line(text);
-    if (echo) {
-        const std::string shown = echoLine(kind, line);
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-    }
+    if (echo) shown += echoLine(kind, line);
+    writeEcho(shown);
     for (auto& sub : targets) sub(kind, line);
 }
 
@@ -104,14 +160,25 @@
     subs.erase(std::remove_if(subs.begin(), subs.end(), [id](auto& p) { return p.first == id; }), subs.end());
 }
 
+// Changing an echo setting ends the run, so no count turns up after the echo has gone quiet.
 void Log::setEchoLevel(LogKind kind) {
-    std::lock_guard lock(state().mutex);
-    state().echoLevel = kind;
+    std::string notice;
+    {
+        std::lock_guard lock(state().mutex);
+        notice = state().run.end();
+        state().echoLevel = kind;
+    }
+    writeEcho(notice);
 }
 
 void Log::setEcho(bool on) {
-    std::lock_guard lock(state().mutex);
-    state().echo = on;
+    std::string notice;
+    {
+        std::lock_guard lock(state().mutex);
+        notice = state().run.end();
+        state().echo = on;
+    }
+    writeEcho(notice);
 }
 
 LogFile::LogFile(const std::filesystem::path& file) {
